When the sheet a user is zoomed in on moves to another index, for example because a sheet is inserted before it, the pane follows the sheet but jumps to its top. Keep the part being worked on in view, so the user does not lose their place.

After a page operation, pagesDidChange() looks up the sheet the pane showed and calls goToPage() when that sheet has another index. goToPage() puts a sheet's top at the top of the view, or centres a sheet shorter than the view. So the pane follows the right sheet, but someone zoomed in near its bottom loses their place, although that sheet itself need not have changed.

I read the page point under the middle of the viewport before reloadPages(), because the view should still hold the earlier page geometry then. After goToPage() I scroll that point back to the same view position. Page space belongs to the sheet, so the point stays meaningful at the new index. currentViewSnapshot() also offers an anchor, but I need to know that the middle really lies on the remembered sheet. pageAt() with nearest off, together with convertToPage(), answers that directly. I take the point only when userOwnsView() holds, since a fitted sheet has no place of its own to restore.

In continuous display the middle can lie on a neighbour or in a gap; then no point is taken and goToPage() alone decides, as it does now. A sheet moved to the end of the document may not scroll far enough, and the scroll probably lets the current page follow the middle. If another sheet becomes current that way, I go to the found sheet again. A removed sheet has found at -1 and still gets the nearest index.

Take a viewport 600 high at scale 2, with an upright sheet 1191 points high at index 2 and a point 900 points below its top in the middle. A sheet is inserted before it, so found is 3. Today the middle ends up 150 points below the top. With the scroll, the point first lies at view y 1800, the delta is 1500, and it returns to y 300. A test should pin down that position, the current index, and the removed-sheet case.

@@ -375,6 +375,12 @@
         // The view keeps an index, which may now name another sheet: it follows the sheet
         // it showed, or, when that sheet is gone, goes to the nearest index still there.
         const PdfPage shown = m_lastKnownPage;
+        // The point of that sheet in the middle of the view, read before the view reads its
+        // pages again; none while the view fits the sheet or its middle lies elsewhere.
+        const QPointF middle = QRectF(m_pdfView->viewport()->rect()).center();
+        std::optional<QPointF> middleOfSheet;
+        if (!shown.isNull() && m_pdfView->userOwnsView() && m_pdfView->pageAt(middle, false) == m_lastKnownPageIndex)
+            middleOfSheet = m_pdfView->convertToPage(middle, m_lastKnownPageIndex);
         m_pdfView->reloadPages();
         const int count = m_pdfView->pageCount();
         if (count > 0) {
@@ -391,9 +397,17 @@
                 wanted = found;
             else if (!shown.isNull() || current < 0 || current >= count)
                 wanted = std::min(count - 1, m_lastKnownPageIndex);
-            if (wanted != current)
+            if (wanted != current) {
                 // The sheet moved or went: there is no view to keep in the history.
                 m_pdfView->goToPage(wanted);
+                // A sheet that moved shows the part the user had in view, not its top.
+                if (found >= 0 && middleOfSheet) {
+                    m_pdfView->scrollContent(m_pdfView->convertToView(*middleOfSheet, found) - middle);
+                    // At an end of the drawing the scroll may stop with a neighbour in the middle.
+                    if (m_pdfView->currentPageIndex() != found)
+                        m_pdfView->goToPage(found);
+                }
+            }
             rememberCurrentPage(m_pdfView->currentPageIndex());
         }
         for (int i = 0; i < count; ++i)
